When the fountain window cannot sell the next level, it hides the reason. If the chapter's fountain table has no rows, figures from an earlier show stay on screen. A row priced in an unknown currency still shows its price and star requirement, and a saved level below 1 is used as it stands. The window should show no figures or price that do not apply, treat a level below 1 as level 1, and describe these three faults on the error output. A click refused for stars or money should correct the button's look immediately.

InitMsg reads the saved level into CurLevel and then returns at once when the row count is zero or less. Its comment says that fountain_Property stays as it was in that case. So after an earlier show that found a row, CurLevel describes the save as it is now, while the pointer describes a row chosen before. The opening comment of the file says that the two must describe the same level whenever a price is read, and this early return is the place where that can break.

For the player, the early return means that nothing on the window is rewritten. Suppose one show displays a price of 500, and the next show happens while the table has no rows and the saved level is 4. The present lines set CurLevel to 4, keep the old pointer and leave the 500 standing. RefreshButton is not stopped by its null check either, because the pointer is not null, so it can write the same stale price again.

The new lines handle that case as a state of its own. Both row pointers become null, the level, count, capacity and price texts are blanked, both text groups and the star sign are hidden, and the button goes grey. With the same input the window shows no 500, and the error output says that the table has no rows and that saved level 4 cannot be shown. Once the pointer is null, the existing null checks in RefreshButton and the click handler do the rest.

The second fault is a row whose UpMoneyType is neither 1 nor 2. The comment above kGold already states that such a row cannot be paid for, because CanPay returns false. The button therefore goes grey exactly as it does for a player who is short of money. With a price of 100 and UpMoneyType 7, someone who holds plenty of both currencies sees 100 on a grey button and has no way to tell that the table is wrong.

I want that row to look as if it is not for sale, so RefreshButton checks the currency before it writes the price. For the row with value 7, it now blanks the price, hides the star sign and greys the button. Hiding the star sign matters as much as hiding the price, since a star requirement would suggest that collecting stars will open the upgrade. The same small helper serves the case without rows, so the two looks cannot drift apart.

The top level needs care here. The row at the top has no next level to sell, so its currency may well be left at some other value on purpose. RefreshButton also still runs at the top, and the comment there says that it must leave the maximum-level sprite alone. For that reason the new check applies only below the top, and InitMsg reports the currency only inside its branch for levels below the top.

The third fault is a saved level below 1. The present code clamps the level when it computes row, but CurLevel itself keeps the raw value. With 5 rows and a saved level of -2, row is 0, yet AtTop is false and the next row is requested with index -2. The window would also build the text "Lv.-2". What GetDataByIndex does with a negative index still has to be checked, but this method should not be asking for one.

Raising CurLevel to at least 1 when it is read repairs all of these uses together. With -2 the current row is index 0, the next row is index 1, and the old level reads "Lv.1". A purchase then stores CurLevel + 1, which is 2, where today it would store -1. Clamping only the index of the next row would leave the label and the stored level wrong, so I prefer to correct the value at its source. Merely showing the window does not write the save.

A level above the row count is a different matter, and I do not report it. The comment in InitMsg says that the level is global and that a level past this chapter's table reads the last row, so level 8 with 5 rows is a normal state. Only the lower bound counts as a fault. The existing std::clamp line can stay as it is, because its upper limit is still needed.

The reports go to std::cerr through one helper, which adds the panel's name and the chapter number from kit::CurChapter. The program probably has a log of its own, but the headers that this file works with do not clearly offer one, and the standard stream adds no new dependency. Each message carries the value that was found, and the currency message also names the two accepted values. Someone who maintains the tables can then go straight to the bad row.

Where the reports are made matters as much as what they say. RefreshButton is repeated by Update, so a message written there would come back for as long as the window is open. InitMsg runs on a show and after an upgrade, so a fault is written once for each of those. This lets me do without a record of messages already written, which would need either extra state in the class or a static variable.

The last gap is in the click handler. Its comment admits that the look was computed at the last refresh and that the balance may have changed since. When the second check fails, the handler simply returns, so a button that still looks affordable swallows the click. If the price is 100 and the gold has fallen from 120 to 80 since that refresh, the present code leaves the normal look until the next timed refresh. Calling RefreshButton before the return makes the button grey as part of the same click.

I leave the successful purchase as it is. The level is still raised before the charge, and the comment there explains why the charge depends on fountain_Property pointing at the row being left. None of the three faults needs a different order. The extra refresh on a refused click also restarts the refresh interval, which is harmless because the look has just been brought up to date.

Tests should first show a valid row and then switch to an empty table, checking that both pointers are null and the price text is empty. A row with UpMoneyType 7 below the top should give an empty price, a hidden star sign and a grey button, while the same value on the top row should write no report. A saved level of -2 should give CurLevel 1 and the second row as the next one. A final case lowers the balance after a refresh, clicks, and expects the grey look and an unchanged level.

@@ -4,10 +4,13 @@
  * RefreshButton then sets the price, star and buy look, and Update repeats that part as time
  * passes. A click goes through UpgradeBtnEvent, which checks stars and money, raises the level,
  * pays and runs InitMsg again. These methods share CurLevel and fountain_Property, so both must
- * describe the same level whenever a price is read.
+ * describe the same level whenever a price is read. When the table has no rows, InitMsg clears the
+ * row pointers and the figures, so nothing from an earlier show is left to read.
  */
 #include "ui/rooms/FountainPanel.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -45,6 +48,37 @@
 // CanPay then returns false.
 constexpr int kGold = 1;
 constexpr int kJewels = 2;
+
+bool HasKnownCurrency(const Fountain_PropertyBase& row) {
+  return row.UpMoneyType == kGold || row.UpMoneyType == kJewels;
+}
+
+// Writes a fault of the fountain table or of the saved level to the error output. Call it from
+// InitMsg rather than RefreshButton, which Update repeats for as long as the window is open.
+void ReportFault(const std::string& message) {
+  std::cerr << "[FountainPanel] chapter " << kit::CurChapter() << ": " << message << '\n';
+}
+
+// The look of an upgrade that no amount of stars or money can buy: no price and no star sign,
+// since either would suggest that collecting more helps.
+void ShowNotForSale(const FountainPanel& panel) {
+  kit::SetText(panel.GoldGreen_Text.Resolve(), "");
+  kit::SetShown(panel.star_obj, false);
+  kit::SetBuyLook(panel.UpgradeGreen_Nbtn.Resolve(), false, false);
+}
+
+// The look without any table row: every figure that InitMsg would take from a row is blanked, and
+// both the upgrade and the maximum-level group are hidden. InitMsg shows the right group again as
+// soon as it finds a row.
+void ShowNoRow(const FountainPanel& panel) {
+  for (const engine::Ref<engine::Text>* text :
+       {&panel.MaxDesc_text, &panel.OldLevel_Text, &panel.NewLevel_Text, &panel.OldCount_Text,
+        &panel.NewCount_Text, &panel.maxLevel_Text, &panel.maxCount_Text})
+    kit::SetText(text->Resolve(), "");
+  kit::SetShown(panel.UpgradeTextBg_trans, false);
+  kit::SetShown(panel.MaxLevelTextBg_trans, false);
+  ShowNotForSale(panel);
+}
 
 }  // namespace
 
@@ -100,10 +134,22 @@
 
 void FountainPanel::InitMsg() {
   const int rows = Fountain_DataGetter::GetArrayLenth();
-  CurLevel = PlayerDataMgr::Ins()->GetFountainLevel();
-  // With an empty table fountain_Property stays as it was. If that is null, Update, RefreshButton
-  // and the click handler all stop at their null checks.
-  if (rows <= 0) return;
+  const int savedLevel = PlayerDataMgr::Ins()->GetFountainLevel();
+  // Levels count from 1, and CurLevel also serves as the index of the next row. A lower saved level
+  // is therefore shown and sold as level 1; the save itself changes only with the next upgrade.
+  CurLevel = std::max(savedLevel, 1);
+  if (rows <= 0) {
+    // A row kept from an earlier show would no longer match CurLevel. With the pointers cleared,
+    // Update, RefreshButton and the click handler all stop at their null checks.
+    fountain_Property = nullptr;
+    fountainNext_Property = nullptr;
+    ShowNoRow(*this);
+    ReportFault("the fountain table has no rows, so saved level " + std::to_string(savedLevel) +
+                " cannot be shown");
+    return;
+  }
+  if (savedLevel < 1)
+    ReportFault("saved fountain level " + std::to_string(savedLevel) + " is below 1; level 1 is used instead");
   // The level is global; a level past this chapter's table reads its last row.
   const int row = std::clamp(CurLevel, 1, rows) - 1;
   // With 5 rows, level 3 reads index 2, while level 8 is clamped to 5 and reads index 4.
@@ -120,6 +166,11 @@
     // At level 3 this is index 3, the row of level 4; AtTop has already ruled out an index past
     // the table.
     fountainNext_Property = &Fountain_DataGetter::GetDataByIndex(CurLevel);
+    // Checked only below the top: the top row sells nothing, so its currency does not matter.
+    if (!HasKnownCurrency(cur))
+      ReportFault("the row of level " + std::to_string(CurLevel) + " has UpMoneyType " +
+                  std::to_string(cur.UpMoneyType) + ", expected " + std::to_string(kGold) + " (gold) or " +
+                  std::to_string(kJewels) + " (jewels); its upgrade is not for sale");
     shown(UpgradeTextBg_trans, true);
     shown(MaxLevelTextBg_trans, false);
     kit::SetText(OldLevel_Text.Resolve(), "Lv." + std::to_string(CurLevel));
@@ -145,6 +196,12 @@
   // Update.
   refresh.curtime = 0.0f;
   if (!fountain_Property) return;
+  // A price in an unknown currency can never be paid, so it is not shown as if it could. InitMsg
+  // has already reported the row. The top level is left to the AtTop branch below.
+  if (!AtTop() && !HasKnownCurrency(*fountain_Property)) {
+    ShowNotForSale(*this);
+    return;
+  }
   kit::SetText(GoldGreen_Text.Resolve(),
                GlobalFunction::Ins()->NumberExtension(engine::BigInteger(fountain_Property->UpgradeJewer)));
   // Update still comes here at the top level. Returning before SetBuyLook keeps the maximum-level
@@ -166,7 +223,12 @@
   if (!fountain_Property || AtTop()) return;
   // Checked again at the click, because the look was computed at the last refresh and the balance
   // may have changed since.
-  if (!PlayerDataMgr::Ins()->CheckMallStar(fountain_Property->needStar) || !CanPay(false)) return;
+  if (!PlayerDataMgr::Ins()->CheckMallStar(fountain_Property->needStar) || !CanPay(false)) {
+    // The button may still look affordable, so the refusal corrects it now rather than at the next
+    // timed refresh.
+    RefreshButton();
+    return;
+  }
   PlayerDataMgr::Ins()->SetFountainLevel(CurLevel + 1);
   // Charges the price of the level being left. fountain_Property still points at that row until
   // InitMsg moves it on, so this call has to stay ahead of InitMsg.
